Reading text attributes can leave values that belong neither to the stored record nor to the caller. When a stored record is damaged or cut short, the text attributes or font style being filled end up half overwritten, with zeros after the break. The default text settings have a second fault: they are interpreted by the version of whichever document is being read, so an older document makes them lose fields or misread the baseline without any message. A failed read should leave its target as it was, and the default settings should load completely whatever document is current.

The stream reader for CTextAttrib writes straight into the caller's object. It takes text, pitch, lineDistance, vertical, alignment and fontStyle first, then the fields that depend on the document version. CArchive has a sticky error: after the first failure every later read returns zeros and the archive stays bad. A record that breaks off therefore does not stop the reader; it makes the reader store zeros in whatever fields are left. The existing comment at the CheckCount call admits part of this, since it says that the fields above have already been overwritten when the count is refused.

Take a CTextAttrib with its initial values, so text is "Motion", pitch is 5.0 and the font width and height are 144, and a record that ends right after the text "Title". The present reader leaves text as "Title", pitch as 0 and both font sizes as 0. None of those zeros come from the record or from the caller. The archive is bad, so a careful caller can tell, but the object it passed in is already spoiled.

The CFontStyle reader has the same fault on a smaller scale. It streams into style.faceName, style.width and the rest in one chain, so a break after the face name gives a style with the new name and a height of 0. It is a public operator and can be used without the attribute reader around it, so it needs the same promise.

LoadDefaultTextAttrib already protects itself against damage, because it reads into a scratch record and copies that only after the IsBad check. Its fault is a different one. It uses the ordinary stream operator, and that operator asks GetDocumentVersion() for the layout. That function returns the version of the record being read at that moment, and the program's own version only while nothing is being read. The settings file has nothing to do with that document: its writer always stores every field and no version.

Suppose the current document version is 20 and the settings file holds a circle arrangement with a baseline. Version 20 is at least 7, so symbolMode is read, but it is below 22, so the reader stops there. The archive is fine, the function returns 1, and the caller receives the scratch record's initial arrangement, kArrangeNormal, with an empty baseline. The saved circle is lost, and the caller's own arrangement is replaced too, all without a message.

A version from 22 to 56 is worse, because the arrangement block is read but the selected word of each node is not. A stored node takes 32 bytes and the reader then consumes 28. With two nodes, the second node's smooth gets the first node's selected word, and its anchor.x gets the bits of the second node's own smooth. If that smooth is 0 and the stored anchor is (100, 50), the anchor comes back as (0, 100). There are bytes enough, so nothing fails and the bent path is accepted as the user's default.

The text panel and the text tools both call LoadDefaultTextAttrib. Whether one of them runs while an old project is being read depends on the order in which the application creates things, which I would still have to check. The loader should not depend on that order in any case, because it knows exactly which layout its file has.

I separate the two decisions that the stream operator mixes today. ReadTextAttribFields streams the fields in the layout of a version that it is given. ReadTextAttribRecord calls it on a scratch record and copies the result to the caller's object only if the archive is still good. The operator passes GetDocumentVersion(), so intact project records are read exactly as they are now, and the settings loader passes kProgramDocumentVersion.

The scratch record has to start as a copy of the target and not from the initial values. An older record lacks symbolMode or the arrangement block, and the reader promises that such fields keep what the object had. If the scratch began from a fresh CTextAttrib, a version 20 record read into an object with kArrangeCircle would reset it to kArrangeNormal. The font style reader has no such concern, since its five fields are always stored, so a fresh CFontStyle is enough there.

CDocumentVersionScope is the obvious alternative for the settings file, since it sets the version and puts the previous one back. It would give the right layout, but it changes a program-wide value in order to tell a function in the same file something that an argument can carry. It would also have to end before ReportMessage runs, because a message box may let other code run under the wrong version. LoadDataObject is another candidate, but it only returns a bool, and the loader reports ar.Error() as the detail of its warning, which I want to keep.

With the shared function in place, the loader's own scratch record and its Copy call become redundant, so I drop them. The warning text and its detail stay as they are, and so do the return values 0 and 1. When no document is being read, the current version is already the program's own, so an intact settings file gives the same result as before.

Callers can notice one difference on the failure path. Reading from an archive that is already bad used to zero the target; now the target is left alone. That fits the sticky error, because a caller is expected to check the archive once at the end. Code that needs the zeros after a failure is unlikely, since they carry no information that IsBad() does not. A baseline count that CheckCount refuses now also leaves text, pitch and the other earlier fields untouched, where today only the baseline survives.

The cost is one extra copy of the attributes before the read and one after it. A text has a short string and a handful of baseline nodes, so this does not matter beside the rest of loading a project. The stored layout does not change at all: operator<< is untouched, and the field order on the reading side is the same as before.

Tests should cover both faults. For damage, I would cut a complete record at every length short of the full one, read it into an object with unusual values in every field, and check that the archive is bad and every field is unchanged, and then do the same for CFontStyle alone. For the layout, I would save defaults with an arrangement and two baseline nodes, set the document version to 5, 20 and 30 in turn, and expect LoadDefaultTextAttrib to return 1 with every saved field intact. A version 20 record read through the operator should still keep the target's arrangement and baseline, which guards the choice of starting the scratch record from the target.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes text attributes as archive records, and keeps one such record as the default
  * settings file. The stream operators must agree on field order, and loading leaves out the fields
- * that the document version does not have. The rest tells which characters lie on their side in a
- * column and picks the first outline font family for styles that name none.
+ * that the document version does not have. A record that cannot be read to its end leaves its
+ * target as it was, and the settings file is always read in the layout of the program's own
+ * document version. The rest tells which characters lie on their side in a column and picks the
+ * first outline font family for styles that name none.
  */
 #include "figures/text/text_attrib.h"
 
@@ -48,7 +50,14 @@
 }
 
 CArchive& operator>>(CArchive& ar, CFontStyle& style) {
-    return ar >> style.faceName >> style.width >> style.height >> style.italic >> style.bold;
+    // Read into a scratch style first: past a failure the archive returns zeros, and those must
+    // not reach the caller's style. All five fields are always stored, so the scratch style can
+    // start from the defaults.
+    CFontStyle read;
+    ar >> read.faceName >> read.width >> read.height >> read.italic >> read.bold;
+    if (ar.IsOk())
+        style = read;
+    return ar;
 }
 
 CArchive& operator<<(CArchive& ar, const CTextAttrib& a) {
@@ -61,26 +70,30 @@
     return ar;
 }
 
-CArchive& operator>>(CArchive& ar, CTextAttrib& a) {
+namespace {
+
+// Reads the fields of one record straight into a, in the order operator<< writes them. version is
+// the document version whose layout the record has; fields which that layout lacks keep their
+// values. When the archive fails, a is left partly overwritten, so this is only for
+// ReadTextAttribRecord, which passes a scratch record.
+void ReadTextAttribFields(CArchive& ar, uint16_t version, CTextAttrib& a) {
     ar >> a.text >> a.pitch >> a.lineDistance >> a.vertical >> a.alignment >> a.fontStyle;
-    // The record holds no version of its own; the document version current at the time of the call
-    // decides its layout.
-    const uint16_t version = GetDocumentVersion();
     if (version >= kTextSymbolModeSince)
         ar >> a.symbolMode;
     const bool hasArrangement = version >= kTextArrangementSince;
     // An older record ends here; the rotation, order, arrangement and baseline keep whatever
     // values a already had.
     if (!hasArrangement)
-        return ar;
+        return;
     ar >> a.rotateChar >> a.reverseCharOrder >> a.arrangement;
     int32_t count = 0;
     ar >> count;
     const bool withSelected = version >= kNodeSelectedSince;
-    // The count is checked against the bytes each node takes before it sizes the array. On failure
-    // the old baseline stays, though the fields above have already been overwritten.
+    // The count is checked against the bytes each node takes before it sizes the array. A refused
+    // count marks the archive bad, and ReadTextAttribRecord then drops the fields read above as
+    // well.
     if (!ar.CheckCount(count, withSelected ? kNodeBytes : kOldNodeBytes, "text baseline nodes"))
-        return ar;
+        return;
     // Nodes start from their defaults, so selected has a defined value where the record does not
     // store it.
     a.baseline.assign(size_t(count), CBezierNode{});
@@ -89,6 +102,30 @@
         if (withSelected)
             ar >> n.selected;
     }
+}
+
+// Reads one whole record in the layout of the given document version, or nothing: a gets its new
+// values only once every field has been read. False when the archive failed, be it here or before
+// the call; a then keeps all the values it had.
+bool ReadTextAttribRecord(CArchive& ar, uint16_t version, CTextAttrib& a) {
+    // The scratch record starts as a copy of a and not from the defaults, so that the fields an
+    // older layout lacks come back to a as they were.
+    CTextAttrib read = a;
+    ReadTextAttribFields(ar, version, read);
+    // One check at the end covers every field, since a failed archive stays bad.
+    if (ar.IsBad())
+        return false;
+    a.Copy(read);
+    return true;
+}
+
+} // namespace
+
+CArchive& operator>>(CArchive& ar, CTextAttrib& a) {
+    // The record holds no version of its own; the document version current at the time of the call
+    // decides its layout. The result is not needed here, as callers ask the archive itself
+    // whether it failed.
+    ReadTextAttribRecord(ar, GetDocumentVersion(), a);
     return ar;
 }
 
@@ -138,18 +175,16 @@
                       path + ": " + LastErrorText());
         return 0;
     }
-    // Read into a scratch record so that a damaged file changes nothing.
-    CTextAttrib read;
     CArchive ar(&file, CArchive::load);
-    ar >> read;
-    // Checked after the whole record is read, since a failure can come at any field; attrib is
-    // only written once this passes.
-    if (ar.IsBad()) {
+    // The file stores every field but no version, and it belongs to no document. It is therefore
+    // read in the layout of the program's own version, not in that of a document which happens to
+    // be read at the same time. A damaged file changes nothing, as attrib is only filled from a
+    // whole record.
+    if (!ReadTextAttribRecord(ar, kProgramDocumentVersion, attrib)) {
         ReportMessage("The default text settings could not be read.", ReportKind::Warning,
                       path + ": " + ar.Error());
         return 0;
     }
-    attrib.Copy(read);
     return 1;
 }
 
